The end-to-end test of the analysis report runs on one FAT16 image only, so nothing here shows that the report lists the right files on FAT12 or FAT32, where cluster chains are stored differently. It also goes straight from the analysis to a depth pass, so an analysis that moved clusters would go unnoticed. The analysis-only pass should be tested on FAT12, FAT16 and FAT32. Each run should confirm the report's contents and that every file keeps its bytes and its clusters. The existing depth scenario on FAT16 must keep all its checks.

The test builds one image from a default `FatImageOptions{}`, which means 16-bit FAT entries, 16384 KiB and two sectors per cluster. It fills the image, asks mshowfat which files have more than one run, mounts the image at E: and drives the window. Whatever the report shows is therefore proven for FAT16 alone. FAT12 packs its entries into 12 bits and FAT32 uses 32-bit entries, so a mistake in reading either would change the number of fragments without disturbing this test.

There is a second gap in the same scenario. The checksums are taken before the mount but compared only at the very end, after the depth pass has deliberately moved files. Between the analysis and that pass, nothing looks at the image again. An analysis that relocates a file would pass, because the depth pass is expected to move files anyway.

A chain makes this concrete. Suppose a file occupies clusters 10, 12, 14 and 15. It has three runs, so the report should show 2 * 3 - 1, which is 5. If a faulty analysis reported the file correctly and then copied it to clusters 30 to 33, its bytes would be unchanged and the final check for zero fragmented files would be satisfied as well. With the clusters compared right after the analysis, the chain {10, 12, 14, 15} differs from {30, 31, 32, 33} and the test fails.

The comparison needs the chains themselves, not only the run counts. Today `FragmentedFilesOf` walks the image, asks for each chain, reduces it to a count and drops it. I separate the two steps: `LayoutOf` collects the chain of every file by its path, and `FragmentedFilesOf` works out the fragmented files from that layout. The skipping of folders moves into `LayoutOf` unchanged, so for the same image the result is the same map as before. The analysis test can then use one layout both for the expected report and for the later comparison.

Counts alone would be a weaker check. A file with three runs that is moved to three other runs keeps its count, and one whole file that is moved elsewhere never appears in the map of fragmented files at all. Comparing the complete layout catches both, including files that were contiguous from the start.

The simplest way to cover the other widths would be to run the whole existing scenario, depth pass included, on all three. I decide against that. Whether a depth pass makes every file whole on a small FAT12 volume depends on how much free space it finds and in what order it works, and that is a separate question from what the report lists. Listing the files correctly should hold on any width, so the table of FAT types belongs to an analysis-only test, and the depth scenario stays on the FAT16 image it already uses.

Both tests then need the same steps in the window: show it, start the analysis, wait, and check the collection, the list, the fragment column and the page shown. I keep those checks as they are and give them a function of their own, `AnalyseAndCheckReport`, which takes the form and the expected files. Filling the image is shared in the same way through `FillFragmented`, so both tests start from the same set of files. Two copies of these checks would sooner or later drift apart.

There is one trap in sharing checks in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function would let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a failed analysis would go on into the depth pass and bury the first message under later ones. The shared function also has to sit under `private:` and not among the slots, since Qt Test would otherwise look at it as a candidate test.

The image sizes have to be chosen with care, because the FAT type of a volume follows from its cluster count and not from a label. At 3072 KiB with two sectors per cluster there can be at most 3072 clusters, below the FAT12 limit of 4085. The FAT16 row keeps the default size, with at most 16384 clusters. For FAT32, 40960 KiB with one sector per cluster gives 81920 sectors, and after the reserved sectors and both FAT copies well over the required 65525 clusters remain. The FAT32 row also brings in a cluster size of 512 bytes, which the scenario does not use today.

The lower bound on the number of expected files guards against an empty comparison, where an image without fragmentation would match an empty report. The depth scenario keeps its bound of six. In the new test I ask for at least four, because `FillFragmented` itself writes four files in pieces into the folder `More`. How many fragmented files the sample volume contributes at another cluster size is a detail of the fixture, and the exact list is compared with mshowfat in any case.

After the analysis the new test unmounts the image before reading it with the tools, so that anything the library still holds is on disk by then. It compares the checksums first and the layout second, so content damage and moved clusters give separate failures. I leave fsck.fat out of this test. A FAT32 volume also stores a summary of its free clusters, and the fixture probably alters part of that record to steer mtools, so the exit code there could reflect the fixture and not the pass. The depth scenario still requires a clean fsck.fat result on FAT16.

Each row builds its own image in a fresh folder and mounts it at E:, the letter that `FragmentedFilesOf` puts in front of every path. The existing `init` and `cleanup` run around each data row, so every row starts with an empty drive table. Each row also gets its own temporary folder for the program, so the history of one row cannot reach the next.

What the tests pin down is then clear. On each of the three FAT types, the report lists exactly the files that mshowfat shows in several runs, with the right number in the fragment column, and the analysis leaves the bytes and clusters of every file as they were. On FAT16, the depth pass started from that same report still has to make those files whole. Only the test program changes, and the cost is three additional images and analyses per run.

@@ -1,7 +1,8 @@
 // End to end on a FAT image made with mkfs.fat and mtools, through the real library: an
 // analysis-only pass from the start button fills the analysis report with exactly the files that
-// mshowfat shows in more than one run, each once, with 2n - 1 in the fragment column for n runs;
-// then the report's defragment button with "深度碎片整理" runs a depth pass, after which mshowfat
+// mshowfat shows in more than one run, each once, with 2n - 1 in the fragment column for n runs,
+// and moves no file, on FAT12, FAT16 and FAT32 alike. On FAT16, the report's defragment button
+// with "深度碎片整理" then runs a depth pass, after which mshowfat
 // shows those files in one run and fsck.fat finds the volume clean.
 #include <QFile>
 #include <QMap>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 #include "AnalysisReportSupport.h"
 #include "dialogs/Unit_MOXA_Form_SimpleReport.h"
@@ -25,15 +27,36 @@
   return runs;
 }
 
-// Every file of the image with more than one run, as the program names it ("E:\a\b.bin").
-QMap<QString, int> FragmentedFilesOf(const vt::FatImage& image) {
-  QMap<QString, int> files;
+// The cluster chain of every file of the image, by the file's path there.
+using FileLayout = std::map<std::string, std::vector<std::uint32_t>>;
+FileLayout LayoutOf(const vt::FatImage& image) {
+  FileLayout layout;
   for (const std::string& path : image.ListAll()) {
     if (path.empty() || path.back() == '/') continue;
-    const int runs = RunsOf(image.ChainOf(path));
+    layout[path] = image.ChainOf(path);
+  }
+  return layout;
+}
+
+// Every file of the layout with more than one run, as the program names it ("E:\a\b.bin").
+QMap<QString, int> FragmentedFilesOf(const FileLayout& layout) {
+  QMap<QString, int> files;
+  for (const auto& [path, chain] : layout) {
+    const int runs = RunsOf(chain);
     if (runs > 1) files.insert(QStringLiteral("E:\\") + QString::fromStdString(path).replace('/', '\\'), runs);
   }
   return files;
+}
+
+// The sample volume and, in folder "More", four further files written in pieces.
+void FillFragmented(vt::FatImage& image) {
+  vt::FillSampleVolume(image);
+  const std::uint32_t cluster = image.ClusterBytes();
+  image.MakeFolder("More");
+  for (int i = 0; i < 4; ++i) {
+    image.AddFragmentedFile("More/piece " + std::to_string(i) + ".bin",
+                            vt::BlockContent("piece" + std::to_string(i), cluster * 4), 3);
+  }
 }
 
 }  // namespace
@@ -46,22 +69,47 @@
   void init() { app_test::ResetEngineAndDrives(); }
   void cleanup() { app_test::ResetEngineAndDrives(); }
 
-  void AnalysisListsTheFragmentedFilesThenDepthPass() {
-    vt::FatImage image(vt::MakeTempFolder("analysis-report"), "E.img", vt::FatImageOptions{});
-    vt::FillSampleVolume(image);
-    const std::uint32_t cluster = image.ClusterBytes();
-    image.MakeFolder("More");
-    for (int i = 0; i < 4; ++i) {
-      image.AddFragmentedFile("More/piece " + std::to_string(i) + ".bin",
-                              vt::BlockContent("piece" + std::to_string(i), cluster * 4), 3);
-    }
-    const QMap<QString, int> expected = FragmentedFilesOf(image);
-    QVERIFY(expected.size() >= 6);
+  void AnalysisListsTheFragmentedFiles_data() {
+    QTest::addColumn<int>("fatBits");
+    QTest::addColumn<quint32>("sizeKiB");
+    QTest::addColumn<quint32>("sectorsPerCluster");
+    // The cluster count decides a volume's FAT type: below 4085, below 65525, and from there on.
+    QTest::newRow("FAT12") << 12 << quint32{3072} << quint32{2};
+    QTest::newRow("FAT16") << 16 << quint32{16384} << quint32{2};
+    QTest::newRow("FAT32") << 32 << quint32{40960} << quint32{1};
+  }
+
+  void AnalysisListsTheFragmentedFiles() {
+    QFETCH(int, fatBits);
+    QFETCH(quint32, sizeKiB);
+    QFETCH(quint32, sectorsPerCluster);
+    vt::FatImageOptions options;
+    options.fatBits = fatBits;
+    options.sizeKiB = sizeKiB;
+    options.sectorsPerCluster = sectorsPerCluster;
+    vt::FatImage image(vt::MakeTempFolder("analysis-report"), "E.img", options);
+    FillFragmented(image);
+    const FileLayout layout = LayoutOf(image);
+    const QMap<QString, int> expected = FragmentedFilesOf(layout);
+    QVERIFY(expected.size() >= 4);
     const auto checksums = image.ChecksumAll();
     QVERIFY2(VornelDrive_Mount("E:", image.Path().c_str()) != 0, VornelDrive_LastError());
 
     QTemporaryDir folder;
     TForm_MOXA form(app_test::RecordingLibrary(), folder.path());
+    AnalyseAndCheckReport(form, expected);
+    if (QTest::currentTestFailed()) return;
+
+    // The analysis only read the volume: every file has its bytes, in the clusters it had.
+    QVERIFY(VornelDrive_Unmount("E:") != 0);
+    QVERIFY(image.ChecksumAll() == checksums);
+    QVERIFY(LayoutOf(image) == layout);
+  }
+
+ private:
+  // An analysis-only pass from the start button, whose report must show exactly `expected`. A
+  // failed check leaves only this function: the caller asks QTest::currentTestFailed().
+  void AnalyseAndCheckReport(TForm_MOXA& form, const QMap<QString, int>& expected) {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     {
@@ -90,6 +138,21 @@
     QVERIFY(app_test::AnalysisReportOf(form).RButton_MOXA_SAR_TD->isChecked());
     QCOMPARE(form.JSP_MOXA_DefragReport->JPL_MOXA_DefragReport_BG->currentWidget(),
              form.JSP_MOXA_DefragReport->JSP_MOXA_AnalyseReport);
+  }
+
+ private slots:
+  void AnalysisListsTheFragmentedFilesThenDepthPass() {
+    vt::FatImage image(vt::MakeTempFolder("analysis-report"), "E.img", vt::FatImageOptions{});
+    FillFragmented(image);
+    const QMap<QString, int> expected = FragmentedFilesOf(LayoutOf(image));
+    QVERIFY(expected.size() >= 6);
+    const auto checksums = image.ChecksumAll();
+    QVERIFY2(VornelDrive_Mount("E:", image.Path().c_str()) != 0, VornelDrive_LastError());
+
+    QTemporaryDir folder;
+    TForm_MOXA form(app_test::RecordingLibrary(), folder.path());
+    AnalyseAndCheckReport(form, expected);
+    if (QTest::currentTestFailed()) return;
 
     // Defragment from the report, depth chosen: a new pass of the same targets in depth mode.
     app_test::Calls().Take();
@@ -124,7 +187,7 @@
     std::string fsck;
     QVERIFY2(image.Fsck(false, &fsck) == 0, fsck.c_str());
     QVERIFY(image.ChecksumAll() == checksums);
-    QCOMPARE(FragmentedFilesOf(image).size(), 0);
+    QCOMPARE(FragmentedFilesOf(LayoutOf(image)).size(), 0);
   }
 };
 
